The report check's line lookup accepts an expected value that is only the end of a longer one, so a report showing an altitude of 100 m satisfies a search for 0 m. Such a value should count as not found, because a wrong figure can otherwise pass unnoticed.

Find locates the first line holding the label and then takes the first occurrence of valueAndUnit after that label. It never looks at the character in front of the match, so a number that merely ends in the expected digits is accepted. Because ValueEnd is the end of the value, the false match also gives the same column as the longer number. A comparison of end columns therefore cannot expose the error, and short values such as "0 m" are the most exposed.

Take the line "Altitude   100 m" and a search for "0 m" with a value length of 1. At present indexOf returns 13, the last zero of 100, and ValueEnd is 14, exactly what a search for "100 m" gives. With the new condition the character at 12 is another zero, so this match is rejected. No later match exists, and ValueEnd is -1. A lost sign behaves the same way: in "Max. ambient air temp.   -30 °C", a search for "30 °C" gives 28 today and -1 afterwards.

I require whitespace before the match instead of only excluding digits, since that also covers a minus sign and a decimal point. The search continues past a rejected match, so a proper occurrence further along the line is still found. Prefixing a blank to the search text would be shorter, but it would accept only that one character, whereas isSpace also accepts a no-break space. I leave the text after the unit unchecked, as it is now. The report's values are probably set apart from their labels by padding, so correct lines should keep their result.

Line must not depend on the value, because a search with an empty valueAndUnit uses only the line number. That result stays the same, but the comment about where an empty search ends has to be reworded. A small test on fixed lines should pin down the rejected tail, the rejected unsigned number, the unchanged line index and the column of a whole value. It can call Find directly, without converting a document.

@@ -49,21 +49,36 @@
 
 // Only the first line holding the label counts. The value and its unit are searched for only after
 // the label, and ValueEnd adds just the value's length, so the unit is left out. For "Oil flow"
-// with "100 l/min" starting at column 40, ValueEnd is 43. With an empty valueAndUnit, the search
-// finds its own start, so only Line matters.
+// with "100 l/min" starting at column 40, ValueEnd is 43. Whitespace must stand before the value,
+// so "0 m" is not found in "100 m". With an empty valueAndUnit, only Line matters.
 Found Find(const QStringList& lines, const QString& label, const QString& valueAndUnit,
            qsizetype valueLength) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype at = lines[i].indexOf(label);
         if (at < 0)
             continue;
-        const qsizetype value = lines[i].indexOf(valueAndUnit, at + label.size());
+        qsizetype value = lines[i].indexOf(valueAndUnit, at + label.size());
+        while (value > 0 && !lines[i][value - 1].isSpace())
+            value = lines[i].indexOf(valueAndUnit, value + 1);
         return {i, value < 0 ? -1 : value + valueLength};
     }
     return {};
 }
 
 class LibreOfficeReport : public ReportTest {};
+
+// The end of a longer number ends in the same column as the number itself, so only Find can tell
+// the two apart.
+TEST_F(LibreOfficeReport, TheEndOfALongerValueIsNotTakenForTheValue) {
+    const QStringList lines{"Altitude   100 m", "Max. ambient air temp.   -30 °C"};
+    EXPECT_EQ(Find(lines, "Altitude", "100 m", 3).ValueEnd, 14);
+    const Found tail = Find(lines, "Altitude", "0 m", 1);
+    EXPECT_EQ(tail.Line, 0);
+    EXPECT_EQ(tail.ValueEnd, -1);
+    const Found unsignedTail = Find(lines, "Max. ambient air temp.", "30 °C", 2);
+    EXPECT_EQ(unsignedTail.Line, 1);
+    EXPECT_EQ(unsignedTail.ValueEnd, -1);
+}
 
 TEST_F(LibreOfficeReport, AWordProcessorReadsEveryLineWithTheValuesInOneColumn) {
     TSelectionReport report = KvamReport();
